Installing an engine tier takes no account of free disk space. On a disk that is too full, the user waits through the Python environment and perhaps several model downloads before a write fails. An installation should stop with a clear error when the tier's outstanding model downloads cannot fit. It should find this out before the environment is prepared and again before each model file. The error should give the megabytes still to download and the megabytes free. Models already installed and downloads partly on disk must not be counted again, and a disk that reports no usable figure must not block anything.

At present install_tier creates the engine root, awaits prepare_python_env, and then walks chosen.files, awaiting fetch_model_file for each one. None of these lines looks at the free space of the disk. If the models do not fit, the first sign is a failure inside some download or unpack, after everything before it has already been fetched.

The information needed to do better is already to hand. Each RemoteFile carries a size, which is the published size of the asset, and std::filesystem can report what is available on the disk. What is missing is a comparison of the two, made early enough to save the user the wait.

Simply adding up the sizes of all files in the tier would be wrong. Running an installation again is normal use, because fetch_model_file returns at once when the ".ok" marker exists and download_file resumes from a partial file. A user who has fetched most of a tier and comes back with little space left must not be refused because of bytes that are already on disk. The count therefore has to be of what is still to be written.

For each file I count zero when its marker exists. Otherwise I take the size of the destination or of its partial file, whichever is larger, and subtract it from the published size. The subtraction is capped with std::min, so a leftover that is larger than the published size gives zero and not a huge unsigned number. The partial file's name comes from partial_path, which the download header already declares, so I do not repeat its naming rule.

This count is only right if it looks at the same paths that fetch_model_file uses. Today fetch_model_file builds the marker path from asset inline, prune_other_models builds the same path again, and the destination is spelled differently in the two branches on file.save_as. I do not want a third copy of these rules, so the marker path and the download destination each get one small function, used by the count, by the fetch and, for the marker, by the pruning as well.

With one destination for both cases, the two branches of fetch_model_file differ only in the label and in the unpacking that follows. I fold them into a single download_file call and leave only the unpacking under a condition. The labels stay as they are: "下载 {}" with the save_as name, and "下载模型 {}" with the asset name. The order of download, report, unpack, removal of the archive and writing of the marker is also the same as before.

The check runs at two points. The first is right after the engine root has been created and before prepare_python_env, because that is where it saves the most waiting. The second is at the top of each pass through chosen.files. The environment takes space of its own, and an archive's unpacked content probably takes more than the archive did, so the first answer can be out of date by then. Passing the whole list each time is fine, because files that are finished by then have their markers and count as zero.

I considered putting the check inside fetch_model_file, which would be a smaller change. It would only see one file at a time, though, so a tier of two large files would pass for the first and fail on the second after the first had been downloaded. The tier as a whole is known in install_tier, so the check belongs there.

The count covers downloads only. The catalogue does not give the unpacked size of an archive or the size of the Python environment, and I prefer not to invent an allowance for either. An installation can therefore pass the first check and still run out of space later, in which case the existing errors apply as they do now. There is also an inaccuracy in the other direction: an archive that is already unpacked but has lost its marker is counted as a download again, although unpacking it mostly overwrites what is there. That can come from an interruption in the short moment between removing the archive and writing the marker, or from a pruning that removed the marker but not the whole folder, and freeing some space resolves it.

Take a tier with one outstanding file of 1,000,000,000 bytes on a disk with 400,000,000 bytes available. Under the present lines, the environment is prepared, the download starts, and it cannot complete. Under the new lines, the outstanding count is 1,000,000,000, which is more than 400,000,000, so install_tier answers "磁盘空间不够：模型还要下载 1000 MB，{} 只剩 400 MB", with the engine root in place of the braces, before prepare_python_env is awaited. If a partial file of 700,000,000 bytes is already there, the outstanding count is 300,000,000, the check passes, and the installation goes on as it does today.

The two figures in the message are rounded in opposite directions: the outstanding bytes up to whole megabytes, the available bytes down. Otherwise a shortfall of a few kilobytes could read as needing 500 MB with 500 MB free, which looks like a bug. Because the check only fails when the first value is strictly larger, this rounding guarantees that the first number shown is larger too.

Not knowing the free space must not become a new way to fail. If fs::space reports an error, or a capacity of zero, which some virtual file systems probably do, the check succeeds and the installation carries on. When nothing is outstanding, it returns before it asks the disk at all, so running a finished tier again on a full disk is not refused by it. The question is put to the models folder when that exists, since someone may have placed it on another disk, and to the engine root before that.

For callers, the visible difference is one new error text from install_tier. install_engine hands back the error of a step unchanged, so the text arrives the same way as the existing ones. No progress report is added, and when the space suffices the steps run in the same order as before. The file system calls are short, of the same kind as the create_directories and exists calls already made on the task, so I see no need to move them to the blocking pool.

A test can pin this down without filling a disk by using a catalogue entry whose size is far beyond any real one, such as 2^60 bytes. install_tier should then fail with a text starting with "磁盘空间不够" and leave no environment behind. With the ".ok" marker of that file in place, the same tier should get past the check. A file with a save_as name and an archive should each still report its present label, which covers the merged download call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -50,6 +51,61 @@
         return std::nullopt;
     }
     return std::string(asset.substr(0, asset.size() - archive_suffix.size()));
+}
+
+// Where the download of a model file ends up: under its final name, or as the archive to unpack.
+fs::path model_download_path(const fs::path& models, const RemoteFile& file) {
+    return models / file.save_as.value_or(file.asset_name());
+}
+
+// The marker that says a model file has been installed.
+fs::path model_marker_path(const fs::path& models, const RemoteFile& file) {
+    return models / (file.asset_name() + ".ok");
+}
+
+// The size of a file that may be missing; one whose size cannot be told counts as empty.
+std::uint64_t size_on_disk(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// What the download of a model file still has to write: nothing once its marker is there,
+// and only the rest when an earlier installation left some or all of the download behind.
+std::uint64_t bytes_to_download(const fs::path& models, const RemoteFile& file) {
+    std::error_code ec;
+    if (fs::exists(model_marker_path(models, file), ec)) {
+        return 0;
+    }
+    const fs::path destination = model_download_path(models, file);
+    const std::uint64_t present = std::max(size_on_disk(destination), size_on_disk(partial_path(destination)));
+    return file.size - std::min(file.size, present);
+}
+
+// Fails when the downloads still to come are larger than the space left on the disk. The
+// catalogue does not know how large an archive's content is, so passing is no promise that
+// the unpacked models fit as well.
+Result<> check_model_space(const fs::path& root, std::span<const RemoteFile> files) {
+    const fs::path models = models_path(root);
+    std::uint64_t missing = 0;
+    for (const RemoteFile& file : files) {
+        missing += bytes_to_download(models, file);
+    }
+    if (missing == 0) {
+        return {};
+    }
+    // The models folder may be on a disk of its own, but it only comes with the first model.
+    std::error_code ec;
+    const bool has_models = fs::exists(models, ec);
+    const fs::space_info disk = fs::space(has_models ? models : root, ec);
+    // A file system that cannot tell its space is no reason to refuse the installation.
+    if (ec || disk.capacity == 0 || missing <= disk.available) {
+        return {};
+    }
+    // Rounded apart, so that the two numbers never read the same.
+    constexpr std::uint64_t megabyte = 1'000'000;
+    return fail("磁盘空间不够：模型还要下载 {} MB，{} 只剩 {} MB", (missing + megabyte - 1) / megabyte, root.string(),
+                disk.available / megabyte);
 }
 
 // Keeps the end of what arrives on standard error; standard output is dropped.
@@ -196,11 +252,19 @@
         co_return fail("建不了目录 {}：{}", place.root.string(), error_text(ec));
     }
 
+    // Before the long steps, so that a full disk is not found out only at the end of them.
+    if (auto fits = check_model_space(place.root, chosen.files); !fits) {
+        co_return fits;
+    }
     auto preparing = prepare_python_env(place, progress);
     if (auto prepared = co_await std::move(preparing); !prepared) {
         co_return prepared;
     }
     for (const RemoteFile& file : chosen.files) {
+        // Again each time: the environment and the models unpacked so far took space too.
+        if (auto fits = check_model_space(place.root, chosen.files); !fits) {
+            co_return fits;
+        }
         auto fetching = fetch_model_file(place, file, progress);
         if (auto fetched = co_await std::move(fetching); !fetched) {
             co_return fetched;
@@ -286,33 +350,27 @@
     if (ec) {
         co_return fail(error_text(ec));
     }
-    const std::string asset = file.asset_name();
-    const fs::path marker = models / (asset + ".ok");
+    const fs::path marker = model_marker_path(models, file);
     // The marker alone decides: a file deleted after its installation is not fetched again.
     if (fs::exists(marker, ec)) {
         co_return Result<>{};
     }
 
-    if (file.save_as) {
-        auto downloading = download_file(place.runtime, models / *file.save_as, fmt::format("下载 {}", *file.save_as),
-                                         progress, file, place.limits);
-        if (auto downloaded = co_await std::move(downloading); !downloaded) {
-            co_return downloaded;
-        }
-    } else {
-        const fs::path archive = models / asset;
-        auto downloading =
-            download_file(place.runtime, archive, fmt::format("下载模型 {}", asset), progress, file, place.limits);
-        if (auto downloaded = co_await std::move(downloading); !downloaded) {
-            co_return downloaded;
-        }
+    const fs::path destination = model_download_path(models, file);
+    const std::string label =
+        file.save_as ? fmt::format("下载 {}", *file.save_as) : fmt::format("下载模型 {}", file.asset_name());
+    auto downloading = download_file(place.runtime, destination, label, progress, file, place.limits);
+    if (auto downloaded = co_await std::move(downloading); !downloaded) {
+        co_return downloaded;
+    }
+    if (!file.save_as) {
         report(progress, "解开模型");
-        auto job = [archive, models] { return unpack_model_archive(archive, models); };
+        auto job = [destination, models] { return unpack_model_archive(destination, models); };
         auto unpacking = place.runtime.blocking_result(std::move(job));
         if (auto unpacked = co_await std::move(unpacking); !unpacked) {
             co_return unpacked;
         }
-        fs::remove(archive, ec);
+        fs::remove(destination, ec);
     }
 
     co_return write_file_in_place(marker, file.sha256);
@@ -332,7 +390,7 @@
             std::error_code ignored;
             // The marker first: a folder half removed by a crash must never pass for a
             // finished one at the next installation of its tier.
-            fs::remove(models / (asset + ".ok"), ignored);
+            fs::remove(model_marker_path(models, file), ignored);
             // Never the models folder itself, whatever a catalogue entry's name looks like.
             if (const auto folder = unpacked_folder_name(asset)) {
                 fs::remove_all(models / *folder, ignored);
